The slider tests work with one slider at a time, always with a maximum of 1000, and never hold the button down on a spot beside the knob and then move. A slider that ignored its own maximum, that reacted to a neighbour's drag, or that moved after a press off the knob would go unnoticed. Please cover those three situations. Also check which slider a drag notification comes from, and that a value set by the owner leaves the stored drag position alone. The press-move-release sequence on the knob is spelled out again in several tests and should live in one place.

The fixture can only make one kind of slider. `volume()` builds it with a maximum of 1000 at `TRACK_X`, `TRACK_Y`, so a test that wants a different maximum or a second slider has to repeat the whole construction. That is probably why neither case is covered: the convenient path leads to a single slider in a single place.

The fixed maximum hides a whole class of mistakes. If the control scaled a drag by a constant 1000 instead of by the maximum it was given, the checks on a volume slider would still hold. A slider with a maximum of 10 shows the difference at once. Dragging its knob 38 pixels along the 190-pixel travel must give 2, because 38 is a fifth of 190, whereas a hard-wired 1000 would give 200.

The second gap concerns which slider a drag belongs to. The window library broadcasts every message down the window tree, and each handler has to sort out for itself whether the message concerns it. With one slider under the owner, a handler that skips that check behaves the same as a correct one, so two sliders are needed to tell them apart.

The third gap is the press that misses the knob. `AReleaseOverTheTrackKeepsAValueTheOwnerSet` presses on the track, but it releases at the same point without moving in between. `EveryDragMoveNotifiesTheOwner` moves after the release, with no button held. The combination that could start a drag by mistake is a press beside the knob followed by a held move across it, and that deserves its own test.

To make these tests short I give the builder two parameters, the track's top edge and the maximum. `volume()` stays as the standard case that calls it with `TRACK_Y` and 1000, so the tests that use it keep the slider they have today. The label still sits 16 pixels above the track, now measured from whichever row the slider is on.

The mouse sequence goes into a small base fixture, `SliderTest`, with `grab` for moving to the knob's centre and pressing, and `drag` for a complete press, move and release. I keep them separate because several checks have to look at the slider while the button is still down. A single `drag` would hide the moment when the value must already follow the pointer, and it would also mix whatever the release does into a notification count.

The shipped-data test does the same grab, but computes the centre from the knob's own width and height, while the other tests add a fixed 5 and 10. Measuring is the form that serves both, so the shared helpers measure. To keep the fixed figures pinned, the first test now also expects the test knob to be 10 wide and 20 high. With those sizes the measured centre is exactly the old one: half of 10 is 5 and half of 20 is 10.

For the maximum test I choose 10, 100 and 500, and drag to a fifth of the travel, the middle and both ends. Each of these gives a whole number: 2, 5, 10 and 0 for the maximum of 10, and 100, 250, 500 and 0 for the maximum of 500. The result therefore does not depend on whether the control rounds or truncates, which is not this test's question. Since each value corresponds to a whole pixel offset, the knob's centre can be compared with that offset directly.

Those sliders need to stay out of each other's way. Closing each one before the next, as the shipped-data test does, would work, but giving each its own row 40 pixels further down is simpler. The knob is only 20 high, so neighbouring knobs cannot overlap. The three rows start at 300, 340 and 380, which is inside the 480-pixel height of the owner window.

For the missed press I put the value at 500, so the knob's centre is at `TRACK_X + 100`. It then covers 5 pixels to either side and 10 above and below its centre. The test presses further left on the track, 8 pixels to the left and right of the centre, and 14 pixels above and below it, which are all outside that rectangle. Each case then moves over the knob and on to `TRACK_X + 160`. I check that the owner has heard nothing while the button is still down, and after the release that the value is still 500 and the knob has not moved.

With two sliders I set the second to 300 and drag the first, ending the drag over the second one's track. The two moves must produce two notifications, both carrying the first slider's id. The first slider ends at 200, because the pointer stops 38 pixels along its travel. The second must keep 300 and its knob 57 pixels along, as 300 times 190 over 1000 is 57. Dragging the second to its middle afterwards checks the reverse direction: it gives 500 while the first stays at 200.

The same id check strengthens `EveryDragMoveNotifiesTheOwner`. Today it compares only the number of entries in `valueChanges` with 4, so four notifications from the wrong window would satisfy it. Comparing with a vector of four copies of `slider->getId()` still demands exactly four entries, and adds where they come from. This relies on the owner recording the source id it receives, which is what a list of integers filled by its value handler most likely holds.

The test about the owner's value also has a loose end. It says that only a drag moves the stored position, but it checks `getKnobPosition()` only before any drag, when the position is 0. I read it after the drag to the middle, require it to be non-zero, and require the same number after `setValue(600)`. I do not assert the exact pixel, because this test only cares that `setValue` leaves it alone. The comment that says `setValue(600)` overrides the position has to change, since it is the value that gets replaced. The closing check also gains the knob's place, 114 pixels along for 600.

The control itself needs no change for any of this, and the existing expectations keep their strength. The one case I leave undecided is whether a release posts a notification of its own: the new tests look at `valueChanges` before letting go, so they take no position on it. The header comment should mention the shared helpers, because a reader will now meet `grab` and `drag` before the raw mouse calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the slider control through the ControlTest fixture's simulated mouse. Each test builds a
- * WSliderWin, hands it over with attach, then uses moveTo, press and release on the knob. It then
- * reads back the value, the knob's place and the owner's value notifications. A drag counts only
+ * WSliderWin, or several, hands it over with attach, then works the knob with grab and drag, which
+ * SliderTest makes out of moveTo, press and release. It then reads back the value, the knob's
+ * place and the owner's value notifications with the slider they came from. A drag counts only
  * when the press lands on the knob, and the tests expect it to follow the pointer's X alone.
  * setValue places the knob without touching the stored drag position. The shipped-data fixture
  * mounts the game's own files and measures the track's visible ends from its image before dragging
@@ -10,6 +11,7 @@
 #include "runeplay/windows/WSliderWin.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +34,51 @@
 // lands 38 pixels past the travel start.
 constexpr int32_t TRAVEL = 190;
 
-class WSliderWinTest : public ControlTest
+// The mouse work the slider tests share. The knob is measured, so the same grab serves the 10 x 20
+// test knob and the shipped ones.
+class SliderTest : public ControlTest
 {
   protected:
-    // Builds the standard volume slider with maximum 1000 and its label 16 pixels above the
-    // track's top edge. Ownership passes with attach, so the returned pointer is only good while
-    // the window lives.
-    WSliderWin* volume()
+    // Centre of the knob, where the player grabs it.
+    static int32_t knobCentreX(const WSliderWin* s) { return s->getKnob()->getX() + s->getKnob()->getWidth() / 2; }
+    static int32_t knobCentreY(const WSliderWin* s) { return s->getKnob()->getY() + s->getKnob()->getHeight() / 2; }
+
+    // Presses on the knob's centre and keeps the button down.
+    void grab(const WSliderWin* s)
     {
-        auto owned = std::make_unique<WSliderWin>("sliderTrack", 1000);
-        owned->setLabel("txtDefaultPad", TRACK_X, TRACK_Y - 16, "music");
+        const int32_t x = knobCentreX(s);
+        const int32_t y = knobCentreY(s);
+        moveTo(x, y);
+        press(x, y);
+    }
+
+    // A whole drag: grabs the knob, moves once to the point and lets go there.
+    void drag(const WSliderWin* s, int32_t toX, int32_t toY)
+    {
+        grab(s);
+        moveTo(toX, toY);
+        release(toX, toY);
+    }
+};
+
+class WSliderWinTest : public SliderTest
+{
+  protected:
+    // Builds a slider on the test track with the track's top edge at y and its label 16 pixels
+    // above that. Ownership passes with attach, so the returned pointer is only good while the
+    // window lives.
+    WSliderWin* sliderAt(int32_t y, int32_t maximum)
+    {
+        auto owned = std::make_unique<WSliderWin>("sliderTrack", maximum);
+        owned->setLabel("txtDefaultPad", TRACK_X, y - 16, "music");
         owned->setKnob("sliderKnob");
         WSliderWin* raw = attach(std::move(owned));
-        raw->setPosition(TRACK_X, TRACK_Y);
+        raw->setPosition(TRACK_X, y);
         return raw;
     }
 
-    // Centre of the knob, where the player grabs it.
-    static int32_t knobCentreX(const WSliderWin* s) { return s->getKnob()->getX() + 5; }
-    // Half of the 20-pixel height of the test knob; the shipped-data test measures its knobs
-    // instead.
-    static int32_t knobCentreY(const WSliderWin* s) { return s->getKnob()->getY() + 10; }
+    // The standard volume slider.
+    WSliderWin* volume() { return sliderAt(TRACK_Y, 1000); }
 };
 
 // Each case grabs the knob wherever the previous case left it and ends the drag 30 pixels below
@@ -79,13 +105,13 @@
     WSliderWin* slider = volume();
     EXPECT_EQ(slider->getWidth(), 200);
     EXPECT_EQ(slider->getHeight(), 10);
+    EXPECT_EQ(slider->getKnob()->getWidth(), 10);
+    EXPECT_EQ(slider->getKnob()->getHeight(), 20);
     EXPECT_EQ(slider->getLabel()->getText(), "music");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t grabX = knobCentreX(slider);
         const int32_t grabY = knobCentreY(slider);
-        moveTo(grabX, grabY);
-        press(grabX, grabY);
+        grab(slider);
         moveTo(c.dragToX, grabY + 30);
         // The value must already follow the pointer during the move, before any release.
         EXPECT_EQ(slider->getValue(), c.value);
@@ -110,13 +136,12 @@
 {
     WSliderWin* slider = volume();
     owner->valueChanges.clear();
-    moveTo(knobCentreX(slider), knobCentreY(slider));
-    press(knobCentreX(slider), knobCentreY(slider));
+    grab(slider);
     moveTo(TRACK_X + 20, TRACK_Y);
     moveTo(TRACK_X + 20, TRACK_Y + 3);
     moveTo(TRACK_X - 40, TRACK_Y);
     moveTo(TRACK_X - 50, TRACK_Y);
-    EXPECT_EQ(owner->valueChanges.size(), 4u) << "also when the value stays";
+    EXPECT_EQ(owner->valueChanges, std::vector<int32_t>(4, slider->getId())) << "also when the value stays";
     release(TRACK_X - 50, TRACK_Y);
     owner->valueChanges.clear();
     // Moves without a press on the knob change nothing.
@@ -142,19 +167,108 @@
     EXPECT_EQ(slider->getValue(), 800);
     EXPECT_EQ(knobCentreX(slider), TRACK_X + TRAVEL_START + 152);
 
-    // After a drag and a new value from the owner, the same.
-    moveTo(knobCentreX(slider), knobCentreY(slider));
-    press(knobCentreX(slider), knobCentreY(slider));
-    // Dragging to the track's middle gives 500 and stores that position, which setValue(600) then
-    // overrides.
-    moveTo(TRACK_X + 100, TRACK_Y + 5);
-    release(TRACK_X + 100, TRACK_Y + 5);
+    // After a drag and a new value from the owner, the same. Dragging to the track's middle gives
+    // 500 and stores that position; setValue(600) replaces the value and leaves the position.
+    drag(slider, TRACK_X + 100, TRACK_Y + 5);
     EXPECT_EQ(slider->getValue(), 500);
+    const int32_t dragged = slider->getKnobPosition();
+    EXPECT_NE(dragged, 0);
     slider->setValue(600);
+    EXPECT_EQ(slider->getKnobPosition(), dragged);
     moveTo(TRACK_X + 20, TRACK_Y + 5);
     press(TRACK_X + 20, TRACK_Y + 5);
     release(TRACK_X + 20, TRACK_Y + 5);
     EXPECT_EQ(slider->getValue(), 600);
+    // (600 * 190 + 500) / 1000 = 114 pixels past the travel start.
+    EXPECT_EQ(knobCentreX(slider), TRACK_X + TRAVEL_START + 114);
+}
+
+// The same places on the track give the same shares of any maximum. Every share here is a whole
+// number, so no case hangs on how a fraction is rounded.
+TEST_F(WSliderWinTest, TheValueIsAShareOfTheSlidersOwnMaximum)
+{
+    int32_t y = TRACK_Y;
+    for (const int32_t maximum : {10, 100, 500}) {
+        SCOPED_TRACE(maximum);
+        const struct {
+            const char* name;
+            int32_t along;
+            int32_t value;
+        } cases[] = {
+            {"a fifth of the way", TRAVEL / 5, maximum / 5},
+            {"the middle", TRAVEL / 2, maximum / 2},
+            {"the right end", TRAVEL, maximum},
+            {"the left end", 0, 0},
+        };
+        WSliderWin* slider = sliderAt(y, maximum);
+        EXPECT_EQ(slider->getMaximum(), maximum);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            drag(slider, TRACK_X + TRAVEL_START + c.along, y);
+            EXPECT_EQ(slider->getValue(), c.value);
+            EXPECT_EQ(knobCentreX(slider), TRACK_X + TRAVEL_START + c.along);
+        }
+        // The next slider gets a row of its own, clear of this one's knob.
+        y += 40;
+    }
+}
+
+// At 500 the knob's centre is at TRACK_X + 100, TRACK_Y + 5, and the knob reaches 5 pixels to the
+// sides of it and 10 up and down. Every press here lies outside that.
+TEST_F(WSliderWinTest, AHeldMoveThatStartsOffTheKnobDragsNothing)
+{
+    const struct {
+        const char* name;
+        int32_t pressX;
+        int32_t pressY;
+    } cases[] = {
+        {"far left on the track", TRACK_X + 20, TRACK_Y + 5},
+        {"left of the knob", TRACK_X + 100 - 8, TRACK_Y + 5},
+        {"right of the knob", TRACK_X + 100 + 8, TRACK_Y + 5},
+        {"above the knob", TRACK_X + 100, TRACK_Y + 5 - 14},
+        {"below the knob", TRACK_X + 100, TRACK_Y + 5 + 14},
+    };
+    WSliderWin* slider = volume();
+    slider->setValue(500);
+    ws().processMessages();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->valueChanges.clear();
+        moveTo(c.pressX, c.pressY);
+        press(c.pressX, c.pressY);
+        // Over the knob, which must not pick up the held button, and on to the right.
+        moveTo(TRACK_X + 100, TRACK_Y + 5);
+        moveTo(TRACK_X + 160, TRACK_Y + 5);
+        EXPECT_TRUE(owner->valueChanges.empty());
+        release(TRACK_X + 160, TRACK_Y + 5);
+        EXPECT_EQ(slider->getValue(), 500);
+        EXPECT_EQ(knobCentreX(slider), TRACK_X + 100);
+    }
+}
+
+// Every window gets every mouse message, so a slider must tell its own drag from a neighbour's.
+TEST_F(WSliderWinTest, ADragLeavesTheOtherSliderAlone)
+{
+    WSliderWin* music = volume();
+    WSliderWin* sound = sliderAt(TRACK_Y + 40, 1000);
+    sound->setValue(300);
+    ws().processMessages();
+    owner->valueChanges.clear();
+    grab(music);
+    moveTo(TRACK_X + 100, TRACK_Y + 5);
+    // The drag ends over the other slider's track.
+    moveTo(TRACK_X + TRAVEL_START + 38, TRACK_Y + 45);
+    EXPECT_EQ(owner->valueChanges, std::vector<int32_t>(2, music->getId()));
+    release(TRACK_X + TRAVEL_START + 38, TRACK_Y + 45);
+    EXPECT_EQ(music->getValue(), 200);
+    EXPECT_EQ(sound->getValue(), 300);
+    // 300 * 190 / 1000 = 57 pixels past the travel start.
+    EXPECT_EQ(knobCentreX(sound), TRACK_X + TRAVEL_START + 57);
+
+    // And the other way round.
+    drag(sound, TRACK_X + 100, TRACK_Y + 45);
+    EXPECT_EQ(sound->getValue(), 500);
+    EXPECT_EQ(music->getValue(), 200);
 }
 
 // Calling setKnob and setLabel twice must keep the first of each: a single child and the first
@@ -178,7 +292,7 @@
 
 // The options' own track and knob: a drag to where the track visibly begins
 // or ends gives 0 or the maximum.
-class ShippedSliderTest : public ControlTest
+class ShippedSliderTest : public SliderTest
 {
   protected:
     void SetUp() override
@@ -219,14 +333,7 @@
         // maximum to 0 again.
         for (const auto& [x, value] : {std::pair{first, 0}, std::pair{last, 1000}, std::pair{first, 0}}) {
             SCOPED_TRACE(x);
-            // The grab point comes from the shipped knob's own size rather than the 10 x 20 test
-            // knob.
-            const int32_t grabX = slider->getKnob()->getX() + slider->getKnob()->getWidth() / 2;
-            const int32_t grabY = slider->getKnob()->getY() + slider->getKnob()->getHeight() / 2;
-            moveTo(grabX, grabY);
-            press(grabX, grabY);
-            moveTo(TRACK_X + x, grabY);
-            release(TRACK_X + x, grabY);
+            drag(slider, TRACK_X + x, knobCentreY(slider));
             EXPECT_EQ(slider->getValue(), value);
         }
         // The slider is closed and the close processed before the next knob's slider is attached
